The pricing table benchmarks time a rebuild, a cost edit, a column drag step and a bare repaint, all on a table that is already up. Three things a user waits for with 1,000 rows have no figure: opening the calculator screen until the table is first painted, scrolling through the rows, and resizing the window. A slowdown in any of them would go unnoticed. Add figures for all three, with scrolling measured both by a line and by a page. Teardown must not count towards opening, and the existing benchmarks keep their names and workloads.

The header comment says what the program measures: a rebuild with rows added, a cost edit and one step of a column drag. Each benchmark makes a ShownTable first, and its constructor fills the source with calculatorRowsOf(1000), resizes the screen to 1280 by 900, shows it and calls processEvents. This happens before the timed loop, so the cost of getting a table onto the screen is paid every time and never reported. Nothing moves the vertical scroll bar or changes the window's size after that setup either.

These three costs are worth separate figures because they probably run through different code. Opening creates the widgets and lays out every row for the first time, whereas a rebuild can keep rows and cell widgets that stay. A scroll brings other rows into view, and the table places its cell widgets by what is visible, so the step is likely to cost more than a repaint of the same rows. A resize changes the width the columns have to fill. None of this can be deduced from the existing numbers.

For opening, the obvious loop would declare a ShownTable inside each iteration. That has two faults. The constructor generates its own 1,000 rows, so fixture work would be mixed into the figure, and the destructor would run inside the timed region. I therefore let the constructor take the inputs by const reference, with calculatorRowsOf(1000) as the default argument. The existing `ShownTable shown;` declarations still compile and get the same rows, while the new benchmark prepares its inputs once and passes them in.

For teardown I hold the table in a std::optional. Each iteration calls emplace with the prepared inputs, paints, pauses the timer, calls reset and resumes. PauseTiming has a small overhead of its own, but it should be negligible for a benchmark reported in milliseconds. The figure is for the fixture's order of events: the constructor body hands over the rows and only then shows the screen. The real application may have its rows ready earlier, so this is a figure to compare between versions of the code, not an exact startup time.

For scrolling I drive the vertical scroll bar directly instead of synthesising wheel events. A wheel event would bring in the platform's lines-per-notch setting, which has nothing to do with the table. The bar already knows its singleStep and pageStep, so an argument of 0 selects a line and 1 selects a page, much as the column drag already registers Arg(0) and Arg(1) for its two variants. The page case matters because it replaces practically all visible rows, while a line step replaces only about one.

The walk goes down to the end and back up, not to and fro between two positions, so that different rows keep coming into view. Suppose the bar runs from 0 to 970 with a page step of 30. From 0 the values go 30, 60 and so on up to 970 or just below it: 960 is reached, 990 would exceed the maximum, so the step becomes -30 and the next value is 930. Because the walk starts at 0 and moves in whole steps, the reversed step always stays within the range, and no iteration is clamped to a shorter move.

That holds only if the range is at least one step long. If a change to the fixture or to the row heights left nothing to scroll, setValue would leave the bar where it is and the benchmark would report a plain repaint under the name of a scroll. I prefer it to fail visibly, so it calls SkipWithError and returns before the loop when the range is shorter than the step.

For the resize, the width alternates between 1281 and 1280 at a fixed height of 900. One pixel is enough: the column rules leave widths alone only within half a pixel of the available width, and a window whose shortest side is at least 600 has its columns fill the width. So each iteration should refit the columns, and the repaint after it completes the step. A larger alternation would measure the same path with a less typical movement, since a user dragging a window edge produces many small changes.

The comment on BM_TableRepaint speaks of the two above, which no longer fits, so it should refer to the painted steps in general. The header comment needs the new subjects too. Existing benchmark names stay, so earlier results remain comparable. There is no assertion to write for timings; what deserves a check on a first run is that both scroll variants run without the skip error, and that the scroll and resize figures are not below the bare repaint.

@@ -1,5 +1,6 @@
-// Pricing table figures on 1,000 rows: a rebuild with rows added, a cost edit shown, and one
-// step of a column drag, each through to a painted table.
+// Pricing table figures on 1,000 rows: opening the screen, a rebuild with rows added, a cost edit
+// shown, and one step of a column drag, of a scroll and of a window resize, each through to a
+// painted table.
 #include "calculator/ui/calculator_screen_desktop.h"
 #include "calculator/ui/calculator_table.h"
 #include "calculator_table_fixtures.h"
@@ -7,7 +8,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -15,8 +19,8 @@
 namespace {
 
 struct ShownTable {
-  ShownTable() {
-    source.setInputs(calculatorRowsOf(1000));
+  explicit ShownTable(const CalculatorTableInputs &inputs = calculatorRowsOf(1000)) {
+    source.setInputs(inputs);
     screen.resize(1280, 900);
     screen.show();
     QApplication::processEvents();
@@ -27,6 +31,20 @@
   StateHolder<CalculatorMode> mode;
   CalculatorScreenDesktop screen{source, mode, nullptr};
 };
+
+// The screen built, given its rows and shown, up to its first paint; taking it down is not timed.
+void BM_TableOpen1000Rows(benchmark::State &state) {
+  const CalculatorTableInputs inputs = calculatorRowsOf(1000);
+  std::optional<ShownTable> shown;
+  for (auto _ : state) {
+    shown.emplace(inputs);
+    shown->paint();
+    state.PauseTiming();
+    shown.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TableOpen1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_TableRebuild1000Rows(benchmark::State &state) {
   ShownTable shown;
@@ -76,7 +94,38 @@
 }
 BENCHMARK(BM_ColumnDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The paint alone, for comparison with the two above.
+// The table scrolled down to its end and back up, a line (0) or a page (1) at a time.
+void BM_ScrollStep(benchmark::State &state) {
+  ShownTable shown;
+  QScrollBar *bar = shown.screen.table()->verticalScrollBar();
+  int step = state.range(0) ? bar->pageStep() : bar->singleStep();
+  if (bar->maximum() - bar->minimum() < step) {
+    state.SkipWithError("The table has too little to scroll.");
+    return;
+  }
+  for (auto _ : state) {
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum())
+      step = -step;
+    bar->setValue(bar->value() + step);
+    shown.paint();
+  }
+}
+BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The window made a pixel wider and back, which refits the columns each time.
+void BM_WindowResizeStep(benchmark::State &state) {
+  ShownTable shown;
+  bool wider = false;
+  for (auto _ : state) {
+    wider = !wider;
+    shown.screen.resize(wider ? 1281 : 1280, 900);
+    shown.paint();
+  }
+}
+BENCHMARK(BM_WindowResizeStep)->Unit(benchmark::kMillisecond);
+
+// The paint alone, for comparison with the painted steps above.
 void BM_TableRepaint(benchmark::State &state) {
   ShownTable shown;
   for (auto _ : state)
